The tests only cover file dialogs that the user accepts. Nobody checks what happens when the user presses Cancel, so a shell that ignored the dialog's result and went on loading or saving could still pass. Please cover Cancel for adding a puzzle in the library, for saving and loading a game, and for saving a puzzle or bitmap from the editor. Cancel should leave the files on disk, the library list and the running game or edited picture as they were. This matters because a mistake here overwrites or discards a player's work.

The round trip test prepares its last load with a single scripted answer, `{true, folder + "/games/mine.sav", 0}`. The first field of that answer says whether the user accepted the dialog, and here it is `true`. The test sends `CMD_OPEN` and expects `playing` to become `MODESOLVING`. That proves an accepted dialog loads a game, but it says nothing about a dialog that the user closes with Cancel.

The gap is real because the two outcomes share most of their path. The command opens the dialog, looks at the result and then either acts or returns. If the check of the result were lost, the accepted case would behave exactly as before, and the checks after `CMD_OPEN` would still hold. Only an answer with `false` in its first field can tell a correct shell from one that ignores the result.

The seam already supports this. `FileDialogAnswer` carries the `ok` flag next to the path and the filter index, answers are taken in turn, and each request is recorded. No new hook is needed. I only have to script cancelled answers and check the state that the user cares about: the files on disk, the list in the library, the grid and the mode.

A cancelled answer could leave its path empty, but I give each one a path that would matter if it were used. For a load that is a game which exists and is valid. For a library add it is a puzzle file outside the library. Whether the seam passes the path on after Cancel is something I would still have to check, but naming a usable file costs nothing and makes the test stricter if it does.

In the round trip test the natural spot is just before the final load. At that point the grid has been cleared and `playing` is `MODENONE`, so a game that starts anyway is easy to notice. I script two answers for `mine.sav`, first cancelled and then accepted. After the first `CMD_OPEN` I expect `playing` to be `MODENONE` and `block[2][3]` to be 0. The second `CMD_OPEN` then runs into the existing checks unchanged.

Here is that input followed through. Today there is one answer with `true`, one `CMD_OPEN`, and `playing` goes from `MODENONE` (0) to `MODESOLVING` (2). With the two answers, the first `CMD_OPEN` must leave `playing` at 0 and only the second may bring it to 2. A shell that loaded in spite of Cancel would already show 2 after the first command and fail there.

Starting from an empty state is only half of the story, because the worse loss is a game in progress. I therefore want a separate test that saves a game, changes the grid and then cancels further dialogs. The file holds `block[2][3]` as 1, while the grid in memory has 0 there and 2 in `block[4][1]`. Memory and file now disagree, so a wrong transfer in either direction is visible.

Followed through with values, a cancelled load must leave `block[2][3]` at 0 and `block[4][1]` at 2. If the load happened anyway, the two cells would come back as 1 and 0, and both checks would fail. In the other direction, a save carried out in spite of Cancel would write the changed grid into `mine.sav`, so the bytes on disk would no longer match those read right after the accepted save.

To compare files I need their contents and not just their existence, since an overwritten file still exists. A small helper next to `opendialog` reads a file in binary mode into a string. If the file cannot be opened the result is empty, so each place that takes a reference copy first asserts that the copy is not empty. Otherwise two missing files would compare equal and hide the failure. The helper uses `std::istreambuf_iterator`, which is why `<iterator>` joins the includes.

The save is cancelled twice: once over the existing file and once under a new name, `other`. The first case is about overwriting and the second about creating. For the second I check that neither `other` nor `other.sav` appears, because a name without an extension normally gets one. Loading is cancelled through both `CMD_LOADGAME` and `CMD_OPEN`, since both lead to a game outside the editor and either route could lose its check.

The library needs its own test because the dialog stays open around the file dialog. I offer two files from a folder outside the library. One has the same name as a library file but a different title, so a wrong copy would change the bytes. The other has a new name, so a wrong copy would add a row. After each Cancel the list must hold only `same.vth` and its bytes must be unchanged. Afterwards the preview must still show the title `Old`.

That test also uses what `opendialog` returns. The hook cancels a dialog that is still running when the script ends, so `IDCANCEL` shows that the library dialog opened and that a cancelled add did not close it with some other result. I count the recorded requests as well. Without that count, a click that never opened a file dialog would satisfy every check about unchanged state.

In the editor the save command writes a puzzle, and elsewhere it writes a game, so the editor deserves a separate case. I cancel once with the bitmap type and once with the puzzle type, through `CMD_SAVEPUZZLE` and `CMD_SAVEGAME`. The `out` folder must stay empty, the library must gain nothing, and the drawn cells and the title must remain. I clear `nonofile` first, so that expecting it to be empty does not depend on an earlier test, and I put `playing` back at the end as the neighbouring test does.

Some values I leave out on purpose. I do not check `drawstate`, the clocks or `gamedir` after Cancel, because the program may reasonably touch them around a dialog and I have no firm rule to hold it to. I also do not put a cancelled answer before the first save in the existing puzzle test, because that test counts one request and I would rather not depend on whether a new script clears the earlier records. Keeping that case separate leaves the old check exactly as strict as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +60,13 @@
 // on stored values belong after it.
 INT_PTR opendialog(int id, DLGPROC procedure) {
     return DialogBoxParamA(hinst, MAKEINTRESOURCEA(id), mainwnd, procedure, 0);
+}
+
+// The whole file as it is on disk, line ends included; "" when it can't be opened, so a copy kept
+// for comparison must be checked for being non-empty first.
+std::string filebytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -273,6 +281,33 @@
     opendialog(1000, LoadNonogramDialogProcedure);
     ASSERT_EQ(fileDialogRequests().size(), 1u);
     EXPECT_EQ(fileDialogRequests()[0].title, "Load Puzzle");
+}
+
+TEST_F(ShellTest, LibraryAddCancelledKeepsTheLibrary) {
+    writepuzzle("same.vth", "Old", 5, 5, 1, 0);
+    // Two files outside the library: one would replace same.vth, the other would add a row.
+    std::string outside = folder + "/outside";
+    std::filesystem::create_directories(outside);
+    writepuzzle("new.vth", "New", 5, 5, 1, 0);
+    std::filesystem::rename(folder + "/Puzzles/new.vth", outside + "/new.vth");
+    std::filesystem::copy_file(outside + "/new.vth", outside + "/same.vth");
+    const std::string before = filebytes(folder + "/Puzzles/same.vth");
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> expected = {"same.vth"};
+    fileDialogScript({{false, outside + "/same.vth", 0}, {false, outside + "/new.vth", 0}});
+    DialogScript script([&](HWND dialog, int) {
+        for (int k = 0; k < 2; k++) {
+            dialogClick(dialog, 1009);
+            EXPECT_EQ(listitems(dialog), expected) << k;
+            EXPECT_EQ(filebytes(folder + "/Puzzles/same.vth"), before) << k;
+        }
+        selectitem(dialog, "same.vth");
+        EXPECT_EQ(itemtext(dialog, 1003), "Old");
+    });
+    // Still running when the script ends: a cancelled file dialog does not close the library.
+    EXPECT_EQ(opendialog(1000, LoadNonogramDialogProcedure), IDCANCEL);
+    // Both clicks did ask for a file; otherwise the checks above would prove nothing.
+    EXPECT_EQ(fileDialogRequests().size(), 2u);
 }
 
 TEST_F(ShellTest, LibraryEnterDoesNothing) {
@@ -475,7 +510,11 @@
     cleargrid(block);
     clearnonoinfo();
     playing = MODENONE;
-    fileDialogScript({{true, folder + "/games/mine.sav", 0}});
+    // Cancel starts nothing, although the answer names a game that could be loaded.
+    fileDialogScript({{false, folder + "/games/mine.sav", 0}, {true, folder + "/games/mine.sav", 0}});
+    SendMessageA(mainwnd, WM_COMMAND, CMD_OPEN, 0);
+    EXPECT_EQ(playing, MODENONE);
+    EXPECT_EQ(block[2][3], 0);
     SendMessageA(mainwnd, WM_COMMAND, CMD_OPEN, 0); // Ctrl+O outside the editor loads a game
     EXPECT_EQ(playing, MODESOLVING);
     EXPECT_STREQ(nonofile, "saved.vth");
@@ -488,6 +527,44 @@
     uint32_t elapsed = timer - starttime;
     EXPECT_GE(elapsed, 65000u);
     EXPECT_LT(elapsed, 66000u);
+}
+
+TEST_F(ShellTest, CancelledGameDialogsKeepTheGameAndTheFile) {
+    writepuzzle("saved.vth", "Saved", 6, 4, 2, 0);
+    ASSERT_TRUE(loadlibrarypuzzle("saved.vth"));
+    playing = MODESOLVING;
+    cleargrid(block);
+    initclues(realblock, &vclues, &hclues, true);
+    block[2][3] = 1;
+    starttime = timer;
+    std::filesystem::create_directories(folder + "/games");
+    const std::string game = folder + "/games/mine.sav";
+    // One accepted save, then two cancelled saves and two cancelled loads.
+    fileDialogScript({{true, folder + "/games/mine", 0},
+                      {false, game, 0},
+                      {false, folder + "/games/other", 0},
+                      {false, game, 0},
+                      {false, game, 0}});
+    SendMessageA(mainwnd, WM_COMMAND, CMD_SAVEGAME, 0);
+    const std::string saved = filebytes(game);
+    ASSERT_FALSE(saved.empty());
+
+    // From here on the grid and the file differ, so a transfer in either direction would show.
+    block[2][3] = 0;
+    block[4][1] = 2;
+    SendMessageA(mainwnd, WM_COMMAND, CMD_SAVEGAME, 0);
+    EXPECT_EQ(filebytes(game), saved);
+    SendMessageA(mainwnd, WM_COMMAND, CMD_SAVEGAME, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/games/other"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/games/other.sav"));
+    for (int command : {CMD_LOADGAME, CMD_OPEN}) {
+        SendMessageA(mainwnd, WM_COMMAND, command, 0);
+        EXPECT_EQ(playing, MODESOLVING) << command;
+        EXPECT_STREQ(nonofile, "saved.vth") << command;
+        EXPECT_EQ(block[2][3], 0) << command;
+        EXPECT_EQ(block[4][1], 2) << command;
+    }
+    EXPECT_EQ(fileDialogRequests().size(), 5u);
 }
 
 TEST_F(ShellTest, SavePuzzleAsPuzzleOrBitmap) {
@@ -526,3 +603,27 @@
     // The mode is a global, so it is put back rather than left in editing.
     playing = MODENONE;
 }
+
+TEST_F(ShellTest, SavePuzzleCancelledWritesNothing) {
+    playing = MODEEDITING;
+    xblocks = 3;
+    yblocks = 2;
+    cleargrid(block);
+    block[0][0] = block[2][1] = 1;
+    setheadertext(nononame, "Tiny");
+    nonofile[0] = '\0';
+    std::filesystem::create_directories(folder + "/out");
+    // Cancelled once with the bitmap type and once with the puzzle type.
+    fileDialogScript({{false, folder + "/out/tiny", 2}, {false, folder + "/out/tiny", 1}});
+    SendMessageA(mainwnd, WM_COMMAND, CMD_SAVEPUZZLE, 0);
+    SendMessageA(mainwnd, WM_COMMAND, CMD_SAVEGAME, 0);
+    EXPECT_EQ(fileDialogRequests().size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder + "/out"));
+    EXPECT_TRUE(listpuzzles(nonodir).empty());
+    EXPECT_STREQ(nonofile, "");
+    EXPECT_STREQ(nononame, "Tiny");
+    EXPECT_EQ(playing, MODEEDITING);
+    EXPECT_EQ(block[0][0], 1);
+    EXPECT_EQ(block[2][1], 1);
+    playing = MODENONE;
+}
